The HostQueries test is hard to read and says too little when it fails. Building a tagged object with a probe is spelled out four times, and the tag and component checks share one long test, so a failure does not tell which kind of query broke. The component queries are checked only by count and last entry, and the child lookup that includes inactive objects only by count, so a wrong order can pass. Remove the repetition, report tag and component queries as separate tests, and check those results in full, keeping everything checked today.

The HostQueries test does three jobs in one body. It registers the contents of two scenes, loads them and adds a persistent object, and then it checks two families of queries, those by tag and those by component. The set-up takes up most of the body, so the expectations, which are the interesting part, sit at the very end.

The repetition is easiest to see in the content builders. The objects a1, a2, b1 and b2 each go through the same three steps: CreateObject, SetTag("Cube") and AddComponent<Probe>(). The real differences are that a2 is a child of a1 and that b2 is switched off afterwards. Those two facts carry the meaning of the scenes, and at present they have to be picked out from twelve near-identical lines.

The two loads repeat a pattern as well. Each one calls LoadSceneAsync and then RunFrame(0.016f), and a comment at the first load explains why the frame is needed. The explanation belongs to the pair of calls, so it reads better as one small function with the comment above it. The first call relies on the default mode, which is LoadSceneMode::Single, so passing Single explicitly changes nothing and makes the contrast with Additive plain.

The more serious weakness is in the checks. The tag query is compared as a full list of names, but the component query is checked by size() and, for the variant that includes inactive objects, by the name of back(). The test's name promises a documented order for components too, yet most of that order is never looked at.

Two example results show the gap. Suppose FindComponents<Probe>(true) returned the probes of b1, a1, a2 and b2 in that order. The size is 4 and the last name is "b2", so the present checks pass, although the second scene has come before the first. When the names are compared with a1, a2, b1, b2, the same result fails at the first element, and the failure output shows both lists.

The active-only query has the same problem in another form. If FindComponents<Probe>() returned the probes of a1, a2 and b2, it would have left out an active object and included a hidden one. The count is still 3, so today's check accepts it. Against the expected names a1, a2, b1 it fails. The new comparisons imply the old ones, since a list equal to four given names has four entries and ends with the fourth, so nothing that is checked now gets weaker.

The lookup test on root, middle and leaf has a small version of the same flaw. The active lookup is compared with the exact pair of middleProbe and leafProbe, but the lookup with true is only asked for two entries. If it returned leafProbe before middleProbe, it would pass. I give the expected pair a name, inHierarchyOrder, and use it for both lookups. This removes the need to write the list twice and holds the inactive variant to the same order.

There I keep comparing pointers and do not switch to names. Both probes are already at hand as references, and a pointer comparison pins the component itself and not just the object it sits on. In HostQueries the probes are created inside the content builders, so the test body holds no references to them, and names are the natural way to express the result. The tag check already works that way.

To turn results into names, I want one ObjectNames function that accepts a list of scene objects and also a list of components. The component version collects the owning objects through GetSceneObject() and passes them on, so the loop that reads Name() exists once. For a vector of SceneObject pointers, overload resolution prefers the ordinary function over the template, so the two do not compete.

I consider a test fixture for the shared host and scenes, but plain functions that take the host fit better. The tests in this area create their host as a local variable in the first line, and a function called right after it keeps that habit. It also leaves the build list and the two RegisterContent calls as they stand, because they simply become part of the body of SetUpScenes.

Splitting the test changes what a runner reports: TagsAndComponentsAcrossScenesInADocumentedOrder gives way to one test for tags and one for components, both still in the HostQueries suite. A filter that spells out the old full name would no longer match, while one on the suite keeps working. The gain is that a broken tag query and a broken component query show up separately. Each test builds its own host, so neither depends on the other having run.

Some details of the set-up must survive the move. The object b2 has to be deactivated after it has its tag and its probe, because only then is inactivity the sole reason for leaving it out. CreateCubeWithProbe returns the object with both in place, and SetActive(false) is called on that result, so the sequence is the same. The survivor is still created after both loads and marked persistent last, and it still gets the tag but no probe. That matters for the component test, where its absence from both lists shows that an object without a probe is passed over.

The expected orders follow from how the host visits scenes: loaded scenes in load order and then the persistent one, with each root's subtree depth first. Scene A therefore gives a1 and then its child a2, scene B gives b1 and then the second root b2, and the survivor comes last. By tag the result is a1, a2, b1, survivor, as it is now. By component it is a1, a2, b1, with b2 appended when inactive objects are included.

What the tests should pin down after this is the whole content and order of each list, the agreement of FindWithTag with the first entry of the tag list, and the null result for an unknown tag. The last two checks carry over unchanged. The helpers use std::string, std::string_view, std::vector and std::move directly, so I include the matching standard headers and do not lean on what the host headers happen to bring in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "support/quiet_host.h"
@@ -128,7 +132,8 @@
 
     EXPECT_EQ(root.GetComponent<Probe>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Probe>(), &middleProbe) << "depth first, parents before children";
-    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&middleProbe, &leafProbe}));
+    const std::vector<Probe*> inHierarchyOrder{&middleProbe, &leafProbe};
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), inHierarchyOrder);
     EXPECT_EQ(leaf.GetComponentInParent<OtherProbe>(), &rootOther);
     EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &leafProbe) << "the object itself comes first";
 
@@ -137,57 +142,86 @@
     // are asked for.
     middle.SetActive(false);
     EXPECT_EQ(root.GetComponentsInChildren<Probe>(), std::vector<Probe*>{});
-    EXPECT_EQ(root.GetComponentsInChildren<Probe>(true).size(), 2u);
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(true), inHierarchyOrder);
     EXPECT_EQ(leaf.GetComponentInParent<Probe>(), nullptr) << "inactive objects are skipped";
     EXPECT_EQ(leaf.GetComponentInParent<Probe>(true), &leafProbe);
     EXPECT_EQ(leaf.GetComponentInParent<OtherProbe>(), &rootOther) << "the active root still counts";
 }
 
-TEST(HostQueries, TagsAndComponentsAcrossScenesInADocumentedOrder) {
-    host::Host h(testing_support::QuietOptions());
+using Names = std::vector<std::string>;
+
+// The names of the objects a query returned, in the order it returned them. A failed comparison
+// then prints names, where the pointers themselves would only print as addresses.
+Names ObjectNames(const std::vector<SceneObject*>& objects) {
+    Names names;
+    for (SceneObject* o : objects) names.push_back(o->Name());
+    return names;
+}
+
+// The same for a query that returned components: the names of the objects they sit on.
+template <class T>
+Names ObjectNames(const std::vector<T*>& components) {
+    std::vector<SceneObject*> owners;
+    for (T* c : components) owners.push_back(&c->GetSceneObject());
+    return ObjectNames(owners);
+}
+
+// Creates an object that matches both a search for the tag "Cube" and a search for Probe.
+SceneObject& CreateCubeWithProbe(host::Host& h, std::string name, SceneObject* parent = nullptr) {
+    SceneObject& cube = h.CreateObject(std::move(name), parent);
+    cube.SetTag("Cube");
+    cube.AddComponent<Probe>();
+    return cube;
+}
+
+// The load is only a request, so a frame is run after it before anything relies on the scene's
+// objects.
+void LoadAndRunFrame(host::Host& h, std::string_view path, host::LoadSceneMode mode) {
+    h.Scenes().LoadSceneAsync(path, mode);
+    h.RunFrame(0.016f);
+}
+
+// What the query tests below search: scene A with a1 and its child a2, scene B with the roots b1
+// and b2, of which b2 is inactive, and a persistent object that has the tag but no probe.
+void SetUpScenes(host::Host& h) {
     h.Scenes().SetBuildList({{0, "Scenes/A.json"}, {1, "Scenes/B.json"}});
     h.Scenes().RegisterContent("Scenes/A.json", [](host::Host& host, host::Scene&) {
-        SceneObject& a = host.CreateObject("a1");
-        a.SetTag("Cube");
-        a.AddComponent<Probe>();
-        SceneObject& child = host.CreateObject("a2", &a);
-        child.SetTag("Cube");
-        child.AddComponent<Probe>();
+        SceneObject& a = CreateCubeWithProbe(host, "a1");
+        CreateCubeWithProbe(host, "a2", &a);
     });
     h.Scenes().RegisterContent("Scenes/B.json", [](host::Host& host, host::Scene&) {
-        SceneObject& b = host.CreateObject("b1");
-        b.SetTag("Cube");
-        b.AddComponent<Probe>();
-        SceneObject& hidden = host.CreateObject("b2");
-        hidden.SetTag("Cube");
-        hidden.AddComponent<Probe>();
+        CreateCubeWithProbe(host, "b1");
         // Hidden only after it has its tag and its probe, so it matches in both respects and is
         // left out purely for being inactive.
-        hidden.SetActive(false);
+        CreateCubeWithProbe(host, "b2").SetActive(false);
     });
-    h.Scenes().LoadSceneAsync("Scenes/A.json");
-    // The load is only a request; the test runs a frame after each one before it relies on the
-    // scene's objects.
-    h.RunFrame(0.016f);
-    // Additive keeps the first scene's objects, so the queries below really span two scenes.
-    h.Scenes().LoadSceneAsync("Scenes/B.json", host::LoadSceneMode::Additive);
-    h.RunFrame(0.016f);
+    LoadAndRunFrame(h, "Scenes/A.json", host::LoadSceneMode::Single);
+    // Additive keeps the first scene's objects, so the queries really span two scenes.
+    LoadAndRunFrame(h, "Scenes/B.json", host::LoadSceneMode::Additive);
     SceneObject& survivor = h.CreateObject("survivor");
     survivor.SetTag("Cube");
     // The persistent object is expected after the objects of both loaded scenes.
     h.Scenes().MarkPersistent(survivor);
-
-    std::vector<std::string> names;
-    for (SceneObject* o : h.FindAllWithTag("Cube")) names.push_back(o->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "b1", "survivor"}));
+}
+
+TEST(HostQueries, TagsAcrossScenesInADocumentedOrder) {
+    host::Host h(testing_support::QuietOptions());
+    SetUpScenes(h);
+
+    EXPECT_EQ(ObjectNames(h.FindAllWithTag("Cube")), (Names{"a1", "a2", "b1", "survivor"}));
     // The single lookup has to agree with the first entry of the full list.
     EXPECT_EQ(h.FindWithTag("Cube")->Name(), "a1");
     EXPECT_EQ(h.FindWithTag("Nothing"), nullptr);
-    // The active probes are on a1, a2 and b1. Asking for inactive ones adds b2, which comes last
-    // as the second root of the second scene; the survivor carries no probe.
-    EXPECT_EQ(h.FindComponents<Probe>().size(), 3u);
-    EXPECT_EQ(h.FindComponents<Probe>(true).size(), 4u);
-    EXPECT_EQ(h.FindComponents<Probe>(true).back()->GetSceneObject().Name(), "b2");
+}
+
+TEST(HostQueries, ComponentsAcrossScenesInADocumentedOrder) {
+    host::Host h(testing_support::QuietOptions());
+    SetUpScenes(h);
+
+    // The survivor carries no probe, so it is in neither list.
+    EXPECT_EQ(ObjectNames(h.FindComponents<Probe>()), (Names{"a1", "a2", "b1"}));
+    // Asking for inactive ones adds b2, which comes last as the second root of the second scene.
+    EXPECT_EQ(ObjectNames(h.FindComponents<Probe>(true)), (Names{"a1", "a2", "b1", "b2"}));
 }
 
 }  // namespace
